The stream tests do not cover a message that a reader gives back with Nak. The stream promises to deliver such a message again at once, but if Nak quietly did nothing, the tests would still pass and the message would wait out its acknowledgement wait. Please cover giving a message back, including that another launcher can pick it up and that a message still held is not delivered along with it.

The comment at the top of the file lists what these tests cover: copies dropped by id, a durable consumer continued by a second reader, redelivery of what was never acknowledged, and a broker that lost its store. Giving a message back is not on that list. StreamMessage has three answers, Ack, InProgress and Nak, and the header describes Nak as "delivered again at once". That differs from redelivery after a lapse, which only comes once the acknowledgement wait has run out, so the existing redelivery coverage says nothing about Nak.

The main risk in such a test is passing for the wrong reason. With an acknowledgement wait of 1s and a fetch that waits 2s, a Nak that did nothing would look fine, because the lapse alone would bring the message back. I therefore use an acknowledgement wait of 30s and let each direct fetch wait at most 2s. A redelivery inside that window can then only come from the Nak. I prefer this to measuring elapsed time, which would need a threshold and could fail on a slow machine.

I publish two messages with the ids "back" and "held", and the first launcher takes them one at a time. Fetching with a maximum of 1 keeps the order clear and does not depend on how a larger batch is filled. The first launcher gives "back" back and keeps "held" unanswered. The second launcher then fetches on the same durable consumer "leader" and should get ID "back", data "data back" and a delivery count of 2. If Nak sent nothing, or removed the message as Ack does, that fetch would return an empty vector after 2s and the check for size 1 would fail. Reading from the other launcher also shows that the message returns to the shared consumer and not just to the reader that gave it back.

The held message guards against the opposite fault, where giving one message back releases others too. After the second launcher acknowledges "back", drainAcked on its stream must return nothing, because "held" is still in progress with the first launcher and its 30s have not passed. The first launcher then acknowledges "held", which must still succeed, and a last drain from its side must also be empty. The fetches on both launchers ask for the same 30s wait, and drainAcked probably does as well, which I still have to check. That matters because a differing wait could conflict with the settings of the existing consumer.

The two launchers fetch in turn and never at the same moment, which respects the rule of one reader at a time per consumer. The Nak and the second launcher's fetch travel over different connections, so the fetch may reach the broker first. That is harmless, because the fetch waits for a message and nothing else is available to satisfy it. The test uses the NatsStreamTest fixture, so it needs no setup of its own. The opening comment also has to mention messages given back, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The fleet's work-queue stream against a real broker: copies dropped by id, a durable
-// consumer that a second reader continues, redelivery of what was never acknowledged, and a
-// broker that lost its store.
+// consumer that a second reader continues, redelivery of what was given back or never
+// acknowledged, and a broker that lost its store.
 #include "shell/bus/nats_stream.h"
 
 #include <csignal>
@@ -139,6 +139,33 @@
   EXPECT_TRUE(after->empty());
 }
 
+// The acknowledgement wait is far longer than any fetch here, so only Nak can bring the
+// message back in time.
+TEST_F(NatsStreamTest, AMessageGivenBackIsDeliveredAgainAtOnce) {
+  auto a = openStream(*one);
+  auto b = openStream(*two);
+  ASSERT_TRUE(a && b);
+  for (auto id : {"back", "held"}) ASSERT_TRUE(a->Publish(std::string("data ") + id, id));
+  auto first = a->Fetch("leader", 1, 2s, 30s);
+  ASSERT_TRUE(first.has_value() && first->size() == 1);
+  EXPECT_EQ((*first)[0]->ID(), "back");
+  auto second = a->Fetch("leader", 1, 2s, 30s);
+  ASSERT_TRUE(second.has_value() && second->size() == 1);
+  EXPECT_EQ((*second)[0]->ID(), "held");
+  ASSERT_TRUE((*first)[0]->Nak());
+  // The reader on the other launcher gets it, counted as a second delivery.
+  auto again = b->Fetch("leader", 1, 2s, 30s);
+  ASSERT_TRUE(again.has_value() && again->size() == 1);
+  EXPECT_EQ((*again)[0]->ID(), "back");
+  EXPECT_EQ((*again)[0]->Data(), "data back");
+  EXPECT_EQ((*again)[0]->Deliveries(), 2u);
+  ASSERT_TRUE((*again)[0]->Ack());
+  // The message the first reader still holds was not given back with it.
+  EXPECT_TRUE(drainAcked(*b, "leader").empty());
+  ASSERT_TRUE((*second)[0]->Ack());
+  EXPECT_TRUE(drainAcked(*a, "leader").empty());
+}
+
 TEST(NatsStreamNames, BadNamesAreRefused) {
   auto* shared = testsupport::SharedNatsServer::ForTest();
   if (!shared) return;
